The uniform sampler's stream use is a wire contract, yet beyond a few fixed known answers its tests hardly check the values drawn. The same-key test only compares two samplers with each other, so a mistake both share passes. The level-view test checks positions but not coefficients, and the refill test does not check that a call ending on a block boundary leaves the position there. Please have these tests check against the documented stream order, worked out independently of the sampler. Also cover several degrees, moduli with very different rejection rates, ReadAndAdd on several rows, and rows above a view's level.

The way this sampler consumes its stream is a contract between parties: whoever knows the key rebuilds the same polynomial by repeating the same calls. A test of that contract has to say which residue each coefficient must hold. Several of the present tests stop short of that, because they compare the sampler with itself or look only at byte counts and positions.

SameKeySameCallsSamePolynomials is the clearest case. It builds a and b from the same counting key, takes views at levels 1, 0, 1, 1, 0, and requires va->ReadNew() to equal vb->ReadNew(). That proves determinism and nothing more. If the sampler assembled its eight bytes in little-endian order, or filled row 1 before row 0, both sides would change in the same way and the comparison would still hold.

RefillAtCallStartAndWhenExhausted has a comment that says more than its checks do. The comment states that a call which ends exactly at the end of a block leaves the position at the end. The checks only require the first call to take at least 8192 bytes, the total to be a multiple of 1024, and each read to be 1024 bytes long. Neither the position nor any coefficient is looked at.

LevelViewSharesPosition checks that the view stands at 128 after 16 coefficients in the main flavour, or at 16 in the 32-bit one, and where the base sampler stands. It then ends. Nobody reads from the base sampler afterwards, so the test never shows that the shared position leads to the right bytes.

One answer would be more recorded constants, like kBigHash and kBigStream in the large-degree test. Those are valuable and they stay, because they come from outside this program. But each new ring or order of calls would need another table from the external model, and a hash mismatch does not say which call went wrong. A small replay of the documented rules inside the test file covers arbitrary rings and call orders, and a failure names the degree, level or round.

So I write a class, StreamReplay, that follows the rules as the sampler's header states them: whole blocks, eight bytes big-endian, a mask, rejection at or above the modulus, rows in order and coefficients in order. It shares only the keyed stream, the polynomial container and the ring's degree and list of moduli with the code under test. The mask is computed from the modulus as std::bit_ceil(q) - 1, so a wrong mask stored in the ring would show up as well. For kQ14, which is 12289, that gives 16383.

The two flavours need care. In the main flavour a block is 1024 bytes and is used to its end, and level views share the position. In the 32-bit flavour the block holds the larger of N and 1024 bytes, counts as exhausted after N bytes, and a view starts from a copy of the position while the bytes stay shared. The replay therefore keeps the block and the position behind separate shared pointers, and View replaces only the position pointer when kLinux386 is set.

The refill rule has one subtle point. A position of 0 at the start of a call means that the buffer must be filled, whereas a position of 0 just after a refill inside a call means that fresh bytes are ready. Read in the replay checks for 0 once, before its first candidate, and draw refills only when the position has reached the end. Since each call consumes at least one candidate, the position can be 0 at the start of a call only if that reader has never drawn.

Take the refill test as an example, with N = 1024 and the single modulus kQ60a. The first call needs 1024 candidates of 8 bytes, which is 8192 bytes or 8 blocks. The present lines accept any larger multiple of 1024 as well, and say nothing about the position. With the replay beside it, the coefficients must match, the position must be 1024, and after the second call both streams must have delivered the same total. The existing bounds remain, since they say something readable by themselves.

The level-view test with N = 16 and two 60-bit moduli gives a second example. In the main flavour the view's first read ends at 128, which is where the present test stops. The continuation has the base sampler read two rows, ending at 384, then the view one row, ending at 512. The third round starts at 896, so the base sampler's 256 bytes cross into the next block and end at 128 there. This exercises the shared position across a refill, with the values compared each time. In the 32-bit flavour each reader has its own position, and the replay and its view model exactly that.

Rejection deserves a test of its own shape. A candidate for kQ14 survives with probability 12289/16384, so about one in four is turned down, while the 55-bit and 60-bit moduli lie so close under a power of two that they reject almost nothing. Putting kQ14 between the other two makes the start of the last row depend on how many candidates the middle row rejected. I run this at degrees 16, 64, 1024 and 2048. The largest is still allowed for kQ14, which is 1 mod 2^12, and it is also where the 32-bit block grows beyond 1024 bytes.

ReadAndAdd is so far checked on one row only, in one call of the known-answer sequence and on two scripted coefficients in the test just above the new one. I accumulate into a three-row polynomial through views at levels 2, 0, 2 and 1, and predict each result as the old value plus the replayed draw, modulo that row's prime. Both operands are below the prime, and the primes stay under 2^60, so the sum cannot overflow 64 bits. Comparing the whole polynomial also shows that rows above the view's level keep their values. Read gets the same check: a level-1 view overwrites a full polynomial, and its top row must survive.

There is a risk that the replay and the sampler share a misunderstanding, since both follow the same written rules. The externally produced known answers guard against that, so I leave them as they are. In the same-key test I keep the comparison between a and b and add the replay as a third witness, because determinism is a property worth stating separately.

The sampler itself needs no change, and I expect it to satisfy all of this already. What the tests should pin down is the exact sequence of residues, the position after a call, and the number of bytes taken from the stream. A speed-up of the sampler's inner loop could then be checked against the rules for more than a handful of recorded cases. The only new includes are algorithm, bit and memory from the standard library.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <memory>
 #include <vector>
 
 #include "pelorin/config.hpp"
@@ -19,6 +22,63 @@
   for (int i = 0; i < rows; ++i) out.insert(out.end(), p.Coeffs[static_cast<size_t>(i)].begin(), p.Coeffs[static_cast<size_t>(i)].end());
   return out;
 }
+
+// The stream use that sampler_uniform.hpp lays down, replayed one candidate at
+// a time on a stream of its own: what a sampler must draw for any ring and
+// any order of calls, where the known answers below fix a few.
+class StreamReplay {
+ public:
+  StreamReplay(std::shared_ptr<PRNG> prng, const Ring& ring)
+      : prng_(std::move(prng)),
+        moduli_(ring.ModuliChain()),
+        n_(ring.N()),
+        end_(kLinux386 ? static_cast<size_t>(n_) : kBlock),
+        block_(std::make_shared<std::vector<uint8_t>>(std::max(end_, kBlock))),
+        pos_(std::make_shared<size_t>(size_t{0})) {}
+
+  // The replay of a level view: it shares the block, and the position too
+  // except in the 32-bit flavour, where it starts from a copy.
+  StreamReplay View() const {
+    StreamReplay v = *this;
+    if (kLinux386) v.pos_ = std::make_shared<size_t>(*pos_);
+    return v;
+  }
+
+  // The polynomial that a call at this level draws.
+  Poly Read(int level) {
+    if (*pos_ == 0) refill();
+    Poly p(n_, level);
+    for (int i = 0; i <= level; ++i)
+      for (uint64_t& c : p.Row(i)) c = draw(moduli_[static_cast<size_t>(i)]);
+    return p;
+  }
+
+  int Position() const { return static_cast<int>(*pos_); }
+
+ private:
+  static constexpr size_t kBlock = 1024;
+
+  void refill() {
+    if (utils::sampling::ReadFull(*prng_, *block_)) ADD_FAILURE() << "the replayed stream ran short";
+    *pos_ = 0;
+  }
+  uint64_t draw(uint64_t q) {
+    for (;;) {
+      if (*pos_ >= end_) refill();
+      uint64_t v = 0;
+      for (int k = 0; k < 8; ++k) v = (v << 8) | (*block_)[(*pos_)++];
+      v &= std::bit_ceil(q) - 1;
+      if (v < q) return v;
+    }
+  }
+
+  std::shared_ptr<PRNG> prng_;
+  std::vector<uint64_t> moduli_;
+  int n_;
+  size_t end_;  // the block counts as exhausted here
+  std::shared_ptr<std::vector<uint8_t>> block_;
+  std::shared_ptr<size_t> pos_;
+};
 
 TEST(UniformSampler, StreamMatchesModel) {
   // The model's stream bytes: a cheap guard that the samplers' known answers
@@ -89,6 +149,23 @@
   EXPECT_EQ(stream->total, kat::kBigStream);
 }
 
+// kQ14 rejects about one candidate in four, the other moduli hardly any: where
+// the last row starts in the stream depends on the rejections before it.
+TEST(UniformSampler, MatchesReplayAcrossDegrees) {
+  for (int N : {16, 64, 1024, 2048}) {
+    Ring r = MakeRing(N, {kQ60a, kQ14, kQ55a});
+    auto stream = std::make_shared<CountingPRNG>(CountingKeyStream());
+    auto replayed = std::make_shared<CountingPRNG>(CountingKeyStream());
+    auto s = NewUniformSampler(stream, r);
+    StreamReplay replay(replayed, r);
+    for (int call = 0; call < 4; ++call) {
+      ASSERT_TRUE(s->ReadNew().Equal(replay.Read(2))) << "N " << N << ", call " << call;
+      EXPECT_EQ(s->Buffer().ptr, replay.Position()) << "N " << N << ", call " << call;
+      EXPECT_EQ(stream->total, replayed->total) << "N " << N << ", call " << call;
+    }
+  }
+}
+
 // N = 1024 in these scripted cases: both flavours then use 1024-byte blocks.
 TEST(UniformSampler, CandidatesBigEndianMaskedRejected) {
   // q = 12289, mask 16383: 12 34 56 78 9A BC DE F0 gives 7920; FF..FF gives
@@ -128,6 +205,23 @@
   EXPECT_EQ(p.Coeffs[0][1], 3u);  // 5 + 12287 - 12289
 }
 
+TEST(UniformSampler, ReadAndAddAccumulatesRowsOfTheLevel) {
+  Ring r = MakeRing(64, {kQ14, kQ55a, kQ60a});
+  const std::vector<uint64_t> q = r.ModuliChain();
+  auto s = NewUniformSampler(CountingKeyStream(), r);
+  StreamReplay replay(CountingKeyStream(), r);
+  Poly sum = r.NewPoly();
+  for (int level : {2, 0, 2, 1}) {
+    Poly want = sum.CopyNew();  // rows above the level stay as they are
+    const Poly drawn = replay.View().Read(level);
+    for (int i = 0; i <= level; ++i)
+      for (size_t j = 0; j < 64; ++j)
+        want.Row(i)[j] = (want.Row(i)[j] + drawn.Row(i)[j]) % q[static_cast<size_t>(i)];
+    s->AtLevel(level)->ReadAndAdd(sum);
+    ASSERT_TRUE(sum.Equal(want)) << "level " << level;
+  }
+}
+
 TEST(UniformSampler, FirstCallTakesAWholeBlock) {
   Ring r = MakeRing(16, {kQ60a});
   auto stream = std::make_shared<CountingPRNG>(CountingKeyStream());
@@ -146,12 +240,18 @@
   Ring r = MakeRing(1024, {kQ60a});
   auto stream = std::make_shared<CountingPRNG>(CountingKeyStream());
   auto s = NewUniformSampler(stream, r);
+  auto replayed = std::make_shared<CountingPRNG>(CountingKeyStream());
+  StreamReplay replay(replayed, r);
   Poly p = r.NewPoly();
   s->Read(p);
+  EXPECT_TRUE(p.Equal(replay.Read(0)));
+  EXPECT_EQ(s->Buffer().ptr, 1024);  // at the end, not back at 0
   const uint64_t first = stream->total;
   EXPECT_GE(first, 8192u);
   EXPECT_EQ(first % 1024, 0u);
   s->Read(p);
+  EXPECT_TRUE(p.Equal(replay.Read(0)));
+  EXPECT_EQ(stream->total, replayed->total);
   for (size_t n : stream->reads) EXPECT_EQ(n, 1024u);
 }
 
@@ -168,6 +268,29 @@
   } else {
     EXPECT_EQ(s->Buffer().ptr, 128);  // one shared buffer object
   }
+
+  // The values follow the positions, on both sides and across a refill.
+  StreamReplay replay(CountingKeyStream(), r);
+  StreamReplay viewReplay = replay.View();
+  EXPECT_TRUE(low.Equal(viewReplay.Read(0)));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(s->ReadNew().Equal(replay.Read(1))) << "round " << round;
+    EXPECT_EQ(s->Buffer().ptr, replay.Position()) << "round " << round;
+    v->Read(low);
+    EXPECT_TRUE(low.Equal(viewReplay.Read(0))) << "round " << round;
+    EXPECT_EQ(v->Buffer().ptr, viewReplay.Position()) << "round " << round;
+  }
+}
+
+TEST(UniformSampler, LevelViewLeavesHigherRowsAlone) {
+  Ring r = MakeRing(16, {kQ14, kQ55a, kQ60a});
+  auto s = NewUniformSampler(CountingKeyStream(), r);
+  StreamReplay replay(CountingKeyStream(), r);
+  Poly p = s->ReadNew();
+  Poly want = replay.Read(2);
+  s->AtLevel(1)->Read(p);
+  want.CopyLvl(1, replay.View().Read(1));
+  EXPECT_TRUE(p.Equal(want));
 }
 
 TEST(UniformSampler, WithPRNGHasItsOwnBuffer) {
@@ -194,9 +317,13 @@
   Ring r = MakeRing(32, {kQ14, kQ55a});
   auto a = NewUniformSampler(CountingKeyStream(), r);
   auto b = NewUniformSampler(CountingKeyStream(), r);
+  // Two samplers could agree on a wrong order; the replay is the third witness.
+  StreamReplay replay(CountingKeyStream(), r);
   for (int level : {1, 0, 1, 1, 0}) {
     auto va = a->AtLevel(level), vb = b->AtLevel(level);
-    EXPECT_TRUE(va->ReadNew().Equal(vb->ReadNew()));
+    const Poly pa = va->ReadNew();
+    EXPECT_TRUE(pa.Equal(vb->ReadNew()));
+    EXPECT_TRUE(pa.Equal(replay.View().Read(level))) << "level " << level;
   }
 }
 
